Several test helpers walk their data in loops that mix choosing the next item with acting on it. Restoring the saved folders pairs two lists by index, typing text moves its own counter inside the body, tabbing to a control hides its stop test in the loop condition, and copying the demo school and checking the count message filter while they work. A reader has to run each loop mentally to trust it. Make these loops say plainly what they visit and what they do, with the same results for every test that calls them.

The helpers concerned are DossiersEssai, CopieEcoleDemo, TapeCaracteres, TabuleJusqua and DefautsCommentaire. Their loops give the right results today, so this is not a bug fix. The weakness is that each loop does two jobs at once: it works out which item comes next, or whether an item counts, and it performs the action. Test support code has to be trusted at a glance, because a mistake in it shows up as a confusing failure in some unrelated test.

TapeCaracteres is the clearest case. It is a for loop over i with ++i in its header, yet the body also does i += n - 1 so that a surrogate pair is skipped as a whole. The real step is n, but no single place says so: the reader has to add the two increments. The event sending sits between the computation of n and that correction, so the cutting of the text cannot be read without the typing.

I want the cutting to be a function of its own, Caracteres, which returns a QStringList with one entry per character. Inside it, a while loop advances debut by unites, once, at the end of the body. TapeCaracteres then becomes a range-based for that sends one key event per entry, with the same QTest::sendKeyEvent arguments as now.

Take a text made of "a", a character beyond 16 bits and "b", which has 4 units. Today i is 0 with n at 1, then 1 with n at 2, then the correction and the header increment bring i to 3 with n at 1, so three events go out. In the new form debut takes the values 0, 1 and 3, the entries hold 1, 2 and 1 units, and the same three events go out in the same order.

The edges of that cutting must not move. An empty text gives no entry and therefore no event, as now. A high surrogate that ends the text fails the check debut + 1 < texte.size() and is sent alone, as now. The present test also takes two units after any high surrogate without looking at whether the second one is a low surrogate, and I keep that, since changing it would change what a widget receives.

For that reason I do not reach for a ready-made splitter such as QTextBoundaryFinder. It cuts on graphemes, so a letter followed by a combining accent would become one event instead of two. That is a different simulation of the keyboard, and tests that type accented names could start sending different events. A small function with the existing rule is the safer choice.

The DossiersEssai destructor walks anciens_ with an index and uses the same index on GlobalesEssai(), calling that function at every turn. GlobalesEssai itself is a function only so that it can return a function-local static list by const reference. The entries are addresses of objects with static storage, so a constexpr std::array holds them directly, with no function and no construction at run time. std::array deduces its size from the initialiser, so adding a global later needs no count to be updated.

With the array in place, the constructor keeps its simple loop, and the destructor visits the globals themselves while an iterator, ancien, moves along the saved values. The type of anciens_ belongs to the class declaration and stays a plain list of QString. Storing pointer and value pairs would be the more obvious fix for the pairing, but it would change that declaration, which other files include. The two lists still have to agree in order and length, and they do, because the constructor appends exactly one value for each entry.

As an example, suppose DossierAppli holds "/a/" when a DossiersEssai is made and a test sets it to "/tmp/x/prog/". Today index 0 of anciens_ is "/a/" and is written back through index 0 of the pointer list. In the new form ancien starts on "/a/" while the first entry visited is the address of DossierAppli, so "/a/" is written back as well. TexteEchange, the last entry, is restored last in both.

TabuleJusqua puts two unrelated reasons to stop into one for condition, i < essais and the focus comparison, and then repeats the comparison after the loop to find out which one applied. I prefer a named test, atteint, that is checked before each press and returns true at once, with a final check after the last press. The counter then only counts presses. With essais at 0 no Tab is sent and the answer is simply whether the control already has the focus, as now. If the second Tab reaches the control and essais is 2, both forms press twice and the check after the loop returns true.

CopieEcoleDemo drives a QDirIterator with hasNext and next, converts each full path into a relative one, and copies, all in the same body. I separate the search into FichiersSous, which returns paths relative to the folder, so that the copying loop only builds a destination and copies. The source path is rebuilt with QDir::filePath from the same QDir, so a file at "Bases/x.txt" below the resources still lands at cible followed by "Bases/x.txt". Tests pass a folder ending in "prog/", which fits this concatenation. One small difference is that the list is complete before the first copy; as the targets are temporary folders, this should change nothing. QFile::copy still leaves an existing destination alone.

DefautsCommentaire tests three things in one condition: that the control exists, that it shares the label's parent, and that the rectangles intersect. Only the third is a defect; the first two decide whether a comparison makes sense at all. VoisinsCommentaire takes over the first two, and the remaining loop reports overlaps. The five names keep their order, so the returned lines keep theirs. With Btn_Suite over the label in the same parent, both forms give "Etiq_Commentaire/Btn_Suite"; with Btn_Suite in another parent, both give nothing for it.

The comments have to follow the code. The one about i = 0, 1 and 3 in TapeCaracteres describes a counter that goes away, so its example moves to Caracteres and speaks of entries. The remark on relative geometries goes with the parent test, while the remark on hidden buttons stays beside the overlap test. The new helpers live in anonymous namespaces, which is how this code already keeps its local functions, and the signatures that tests call are untouched.

No new check is strictly needed, because the existing tests already go through these helpers: they type names, tab to controls, copy the demo school and compare the defects with an empty list. If someone wants direct tests, the most useful would type a text with a surrogate pair into a widget that counts key events, call TabuleJusqua with essais at 0 on a focused control, and verify that all eight globals come back after a DossiersEssai ends. These would hold under both the present and the new form.

@@ -21,6 +21,7 @@
 #include <QWidget>
 #include <QtEndian>
 
+#include <array>
 #include <ostream>
 
 void PrintTo(const QString& texte, std::ostream* flux)
@@ -99,22 +100,17 @@
 
 namespace {
 
-// The program's globals that a test may change, in one list.
-const QList<QString*>& GlobalesEssai()
-{
-    // Values are saved and restored by their place in this list, so its order must stay the same
-    // while a DossiersEssai lives.
-    static const QList<QString*> globales = {&DossierAppli, &DossierRessources, &DossierBases, &DossierLecons,
-                                             &DossierEtablissement, &DossierTampon, &DossierDocuments, &TexteEchange};
-    return globales;
-}
+// The program's globals that a test may change, in one list. A DossiersEssai saves their values
+// and puts them back in this order.
+constexpr std::array GlobalesEssai = {&DossierAppli, &DossierRessources, &DossierBases, &DossierLecons,
+                                      &DossierEtablissement, &DossierTampon, &DossierDocuments, &TexteEchange};
 
 } // namespace
 
 DossiersEssai::DossiersEssai()
 {
-    for (const QString* g : GlobalesEssai())
-        anciens_.append(*g);
+    for (const QString* globale : GlobalesEssai)
+        anciens_.append(*globale);
 }
 
 // The delegated constructor runs first and saves the old values before the body changes them.
@@ -134,8 +130,12 @@
 
 DossiersEssai::~DossiersEssai()
 {
-    for (qsizetype i = 0; i < anciens_.size(); ++i)
-        *GlobalesEssai()[i] = anciens_[i];
+    // The constructor saved one value for each global, so both lists end together.
+    auto ancien = anciens_.cbegin();
+    for (QString* globale : GlobalesEssai) {
+        *globale = *ancien;
+        ++ancien;
+    }
 }
 
 namespace {
@@ -171,29 +171,55 @@
     return dossier.fichier(nom);
 }
 
+namespace {
+
+// The files at any depth below the folder, as paths relative to it.
+QStringList FichiersSous(const QDir& racine)
+{
+    QStringList relatifs;
+    QDirIterator it(racine.path(), QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        relatifs.append(racine.relativeFilePath(it.next()));
+    return relatifs;
+}
+
+} // namespace
+
 void CopieEcoleDemo(const QString& cible)
 {
-    const QString source = QStringLiteral(LUMESTRA_RESOURCES);
-    QDirIterator it(source, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString fichier = it.next();
-        const QString destination = cible + QDir(source).relativeFilePath(fichier);
+    const QDir source(QStringLiteral(LUMESTRA_RESOURCES));
+    for (const QString& relatif : FichiersSous(source)) {
+        const QString destination = cible + relatif;
         QDir().mkpath(QFileInfo(destination).absolutePath());
         // An existing destination is left as it is, because QFile::copy does not overwrite.
-        QFile::copy(fichier, destination);
-    }
-}
+        QFile::copy(source.filePath(relatif), destination);
+    }
+}
+
+namespace {
+
+// The text cut into characters, one entry each; a character beyond 16 bits keeps its two units
+// together. A letter, such a character and another letter make 4 units and three entries.
+QStringList Caracteres(const QString& texte)
+{
+    QStringList caracteres;
+    qsizetype debut = 0;
+    while (debut < texte.size()) {
+        // A high surrogate that ends the text is an entry alone.
+        const bool paire = texte[debut].isHighSurrogate() && debut + 1 < texte.size();
+        const qsizetype unites = paire ? 2 : 1;
+        caracteres.append(texte.mid(debut, unites));
+        debut += unites;
+    }
+    return caracteres;
+}
+
+} // namespace
 
 void TapeCaracteres(QWidget* cible, const QString& texte)
 {
-    for (qsizetype i = 0; i < texte.size(); ++i) {
-        // A letter, a character beyond 16 bits and another letter make 4 units and three events,
-        // at i = 0, 1 and 3. A high surrogate that ends the text is sent alone.
-        const qsizetype n = texte[i].isHighSurrogate() && i + 1 < texte.size() ? 2 : 1;
-        const QString caractere = texte.mid(i, n);
+    for (const QString& caractere : Caracteres(texte))
         QTest::sendKeyEvent(QTest::KeyAction::Click, cible, Qt::Key_unknown, caractere, Qt::NoModifier);
-        i += n - 1;
-    }
 }
 
 void AppuieTouche(int touche, Qt::KeyboardModifiers modificateurs)
@@ -205,11 +231,15 @@
 
 bool TabuleJusqua(const QWidget* cible, int essais)
 {
-    // The focus is tested before each press, so a control that already has it gets no Tab and the
-    // answer is true even with essais at 0.
-    for (int i = 0; i < essais && QApplication::focusWidget() != cible; ++i)
+    const auto atteint = [cible] { return QApplication::focusWidget() == cible; };
+    // The focus is tested before each press, so a control that already has it gets no Tab.
+    for (int i = 0; i < essais; ++i) {
+        if (atteint())
+            return true;
         AppuieTouche(Qt::Key_Tab);
-    return QApplication::focusWidget() == cible;
+    }
+    // The last press may have reached the control; with essais at 0 this is the only test.
+    return atteint();
 }
 
 void SauveCapture(QWidget* widget, const QString& nom)
@@ -228,6 +258,23 @@
     QTest::mouseMove(controle, vers);
     QTest::mouseRelease(controle, Qt::LeftButton, {}, vers);
 }
+
+namespace {
+
+// The page counts and the buttons of the window that can be compared with the label: geometries
+// are relative to the parent, so only controls that share the label's parent are kept.
+QList<const QWidget*> VoisinsCommentaire(const QWidget& fenetre, const QLabel& etiquette)
+{
+    QList<const QWidget*> voisins;
+    for (const char* nom : {"Etiq_PageCourante", "Etiq_NbPages", "Btn_Commencer", "Btn_Vérifier", "Btn_Suite"}) {
+        const auto* controle = fenetre.findChild<QWidget*>(QString::fromUtf8(nom));
+        if (controle && controle->parentWidget() == etiquette.parentWidget())
+            voisins.append(controle);
+    }
+    return voisins;
+}
+
+} // namespace
 
 QStringList DefautsCommentaire(QWidget& fenetre, const QString& message)
 {
@@ -240,12 +287,9 @@
     etiquette->setText(message);
     if (etiquette->fontMetrics().horizontalAdvance(message) > etiquette->contentsRect().width())
         defauts.append(QStringLiteral("texte coupé"));
-    for (const char* nom : {"Etiq_PageCourante", "Etiq_NbPages", "Btn_Commencer", "Btn_Vérifier", "Btn_Suite"}) {
-        const auto* voisin = fenetre.findChild<QWidget*>(QString::fromUtf8(nom));
-        // Geometries are relative to the parent, so only controls that share the label's parent
-        // can be compared. Visibility is not looked at: a hidden button over the label counts too.
-        if (voisin && voisin->parentWidget() == etiquette->parentWidget()
-            && voisin->geometry().intersects(etiquette->geometry()))
+    for (const QWidget* voisin : VoisinsCommentaire(fenetre, *etiquette)) {
+        // Visibility is not looked at: a hidden button over the label counts too.
+        if (voisin->geometry().intersects(etiquette->geometry()))
             defauts.append(QStringLiteral("Etiq_Commentaire/") + voisin->objectName());
     }
     return defauts;
